When a title's plug-in crashes or hangs while the program starts, the only way past it is to edit the title's AddIn.ini, which may lie on a read-only disc. Please let a user leave plug-ins out of a single run through an environment variable, LUMO_SKIP_PLUGINS. It holds plug-in names separated by ";", or "*" for all of them. A plug-in left out must not be opened, and must be treated as if the registry did not list it. The trace should show which plug-ins were left out and which names matched none. Without the variable, nothing changes.

LoadRegistry moves every record that ReadPluginRegistry returns into records_ and then calls RunStartupProbe. Between those two steps nothing asks whether the user wants a given plug-in. The probe loads each listed library and calls into it, as the plug-in header describes, so a library that crashes in its own start-up code takes the whole program down before any page is shown. The registry file is the only control, and it belongs to the title. A title may also lie in a disc image, where the user cannot edit it at all.

An environment variable suits this need because the choice belongs to one run and one user, not to the title. The program already uses the environment this way: LUMO_AUDIO_SINK is a variable of the same family. It also needs no new public method, so the shell's start-up code, which simply calls LoadRegistry with the Component folder, stays as it is.

The main decision is where to apply the choice. One option is to refuse the load of a named plug-in and keep its record. That stops the crash, but the record would still answer for its protocols. FindPluginForUrl takes the first record whose protocol list holds the scheme, so links would go on being routed to a plug-in that cannot answer, even if a later record handles the same protocol. Dropping the record in LoadRegistry avoids this: whatever works from records_ then behaves as if the registry had never listed the plug-in, and no second check is needed elsewhere.

The drop has to come before RunStartupProbe, since the probe is exactly what the user wants to avoid. The loop that fills records_ is the last point before it, and it has the plug-in's name at hand. I test each record there and move it into records_ only when the skip list does not match it.

Take a registry that lists Dict and Quiz, with LUMO_SKIP_PLUGINS set to "Quiz;Dct;". Today the variable means nothing: both records go into records_ and both are probed. With the new lines the value splits into the entries Quiz and Dct, and the empty text after the last ";" adds none. Dict matches neither entry and is kept. Quiz matches, so it is traced as skipped and never reaches the probe. Dct matches no record, so it is traced with the error "no such plug-in".

That last report matters because a misspelt name would otherwise look like a switch that does not work: the plug-in would still load, with no hint why. For this, each entry remembers whether it matched any record, and the entries that did not are traced after the loop. Matching goes through all entries instead of stopping at the first hit, so in "*;Quiz" the entry Quiz is not reported as unknown merely because "*" had already matched the same record.

Names are compared exactly, including letter case and spaces, because the plug-in name is the identity for by-name operations in the registry header. A value such as "Dict; Quiz" therefore yields " Quiz" with its leading space, which matches nothing and shows up in the trace as written. I prefer that to trimming, which would add a second notion of when two names are equal. If several records share a name, one entry leaves all of them out, which is what someone avoiding that plug-in expects. A name that itself contains ";" cannot be listed, but "*" still covers it.

The return value needs care. listed is computed from read before anything is dropped, and its comment says that true means the registry gave at least one record. I keep that meaning, so with "*" and a registry of two plug-ins LoadRegistry still answers true although it adds nothing to records_. Answering false would confuse a title without plug-ins with a user who left them out. The comment should say so, because until now a listed record was always a kept one.

When the variable is unset, getenv returns null, which the list treats as an empty string. It then has no entries, matches nothing and reports nothing, and every record is moved into records_ in the same order as before. A variable set to an empty string, or to ";" alone, behaves the same way. If the registry is missing or refused as too large, read is empty, and each entry given is traced as unknown, which is accurate for that run.

A test should set the variable before calling LoadRegistry and clear it afterwards, so that it does not leak into other cases. It should check through Records() that a named plug-in is absent and its neighbour is present, that "*" adds no record while the answer is still true, and that a trailing ";" makes no difference. With the trace captured in memory, it should also find the skip event for a match, the error for an unknown name, and no load event for the plug-in left out.

@@ -5,10 +5,18 @@
  * called. The calling methods load nothing themselves: they use the handle kept in the record, and
  * a record without one is passed over. Exports are looked up again at each call, so no function
  * pointer outlives its library.
+ *
+ * The environment variable LUMO_SKIP_PLUGINS leaves plug-ins out of one run: it holds their names
+ * in the registry, separated by ";", or "*" for all of them. LoadRegistry drops their records
+ * before the probe, so their libraries are never opened and their protocols go to the next record
+ * that lists them.
  */
 #include "plugins/plugin_manager.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/file_system.h"
 #include "framework/messages.h"
@@ -20,6 +28,11 @@
 namespace lumo {
 
 namespace {
+
+// Names the plug-ins to leave out of this run (see the top of the file).
+constexpr const char* kSkipPluginsVariable = "LUMO_SKIP_PLUGINS";
+// The entry that matches every plug-in.
+constexpr const char* kSkipEveryPlugin = "*";
 
 // Looks an export up by name, every time it is needed (a library may lack any of them).
 template <class Fn>
@@ -54,6 +67,48 @@
   const lumo_post_data* pointer_ = nullptr;
 };
 
+// The plug-ins that the user leaves out of this run. It remembers which entries matched a plug-in,
+// so that a misspelt name can be pointed out.
+class SkipList {
+ public:
+  // `value` is the variable's text, null when it is not set. Empty entries are dropped, so a ";"
+  // at the end does no harm.
+  explicit SkipList(const char* value) {
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view name = rest.substr(0, end);
+      if (!name.empty()) entries_.push_back({std::string(name), false});
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  // Names are compared exactly. All entries are looked at, so that each one that matches counts
+  // as used.
+  bool Matches(const std::string& pluginName) {
+    bool found = false;
+    for (Entry& entry : entries_) {
+      if (entry.name != kSkipEveryPlugin && entry.name != pluginName) continue;
+      entry.used = true;
+      found = true;
+    }
+    return found;
+  }
+  // The entries that have matched no plug-in so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_)
+      if (!entry.used) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool used;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Only the first "%s" is replaced, and the inserted value is not searched again, so a "%s" within
 // a file name stays as it is. A format without "%s" comes back unchanged.
 std::string FormatMessage(const std::string& format, const std::string& value) {
@@ -90,9 +145,18 @@
   if (refused)
     Report("The plug-in registry file %s is too large and was not read", basePath_ + "\\" + kRegistryFileName);
   // True means that the registry gave at least one record; it says nothing about whether a library
-  // could be loaded.
+  // could be loaded, nor whether the user leaves the plug-in out of this run.
   const bool listed = !read.empty();
-  for (PluginRecord& record : read) records_.push_back(std::move(record));
+  SkipList skip(std::getenv(kSkipPluginsVariable));
+  for (PluginRecord& record : read) {
+    if (skip.Matches(record.pluginName)) {
+      Trace::Emit("plugin.skip", {{"name", record.pluginName}, {"file", record.dllFileName}});
+      continue;
+    }
+    records_.push_back(std::move(record));
+  }
+  for (const std::string& name : skip.Unused())
+    Trace::Emit("plugin.skip", {{"name", name}, {"error", "no such plug-in"}});
   RunStartupProbe();
   return listed;
 }
